When a phone is being verified by SMS, pressing confirm or resend can make a request that never completes. Today both buttons treat that as a refusal by the service. Confirm shows a verification error, and resend shows one and then closes the dialog, so a code that arrives later can no longer be typed. An unposted check or resend should leave the dialog open without that error, and the status line should ask the person to try the same button again. Real refusals must keep their present outcome, and the opening request must still leave "Conectando..." when it cannot be posted.

The three verification steps each post one request and receive a WebExchange, which holds two things: result, where 0 means that the exchange completed, and the reply text. openVerification() looks at result first and returns when it is not 0. confirm() and resend() never look at it. They pass exchange.reply straight to replySucceeded(), which only tells whether the reply's status is 200.

That is the cause of the problem. A request that failed on the way most likely has an empty reply, and an empty reply has no status, so replySucceeded() answers false. That is the same answer it gives for a genuine refusal. The two buttons therefore cannot tell "the service said no" from "the service said nothing", and both take the refusal branch.

The consequence is worst in resend(). Its refusal branch calls showVerificationError() and then window().close(), which makes sense when the service will not send a code. After a lost connection or a time-out it does harm, because an earlier code may still be on its way, or the service may even have handled the request whose answer was lost. Once the window closes there is nowhere to type that code, and the caller of SMS_Envio gets a dialog that ended without a verification.

In confirm() the dialog survives, but the person gets an error built from the description and text of a reply that probably holds neither. It suggests that the code was wrong when nobody has judged it. The status line also stays at "Verificando...", which was set just before the post, although nothing is being checked any more.

Take confirm() with codigo_ at 4821 and an exchange whose result is 1 and whose reply is empty. The present lines send "4821", find no success in the empty reply and call showVerificationError() with it. With the new lines the result is tested first, the status becomes "No hubo respuesta, vuelva a confirmar", the focus goes to ?CONFIRMAR and the function returns. codigo_ is not touched, so pressing the button again sends the same code unless the person changes it.

Take resend() with the same exchange. At present the error is shown and the window is asked to close. Afterwards the window stays open, the status reads "No hubo respuesta, vuelva a reenviar" and ?RENVIAR has the focus. If result is 0 and the reply's status is not 200, the branch with showVerificationError() and window().close() still runs, because that is an answer from the service.

I test result before the reply, in the order the opening request already uses. This also settles an odd combination: a non-zero result with a reply that happens to say 200. confirm() would call verified() on that today, while the new lines ask for another try. I prefer that, because an exchange that did not complete is a poor basis for declaring a phone verified. The question is now asked in three places, so I give it one small function, wasPosted(), and let openVerification() use it too.

The opening request keeps its outcome. The header of SMS_Envio states that a request that cannot be posted leaves the status at "Conectando...", so callers and tests may rely on it. I only adjust the comment there, to say that the status is kept on purpose and that ?RENVIAR is the way to ask again. Giving the opening one of the new texts would look more uniform, but it would break a documented promise for little gain.

I considered still showing a message box for the unposted case. showVerificationError() is the only helper for this in the base class that takes a reply, and it introduces its text as an error of the verification, which is the wrong claim. The opening shows no message in the same situation either. The status line is already where this dialog reports progress, so a short request to repeat the action fits there. Moving the focus to the button that failed makes clear which action is meant, and offerRetry() does both for the two steps.

One more thing has to change in resend(). It sets no status before it posts, so on a second attempt the text "No hubo respuesta, vuelva a reenviar" would stand while the new request is running. I set "Conectando..." first, the same text the opening uses before its post. As a side effect, a refusal after a resend now shows its error over that status instead of whatever stood there before, which is harmless because the window closes next. confirm() needs nothing similar, since it already sets "Verificando...".

I leave sendText() alone. It hands the whole exchange to finishSend(), result included, and the base class documents when a failed send closes the dialog, including the case where the caller asked for no messages. Keeping a silent send open could leave such a caller waiting for a person who is not there. confirm() and resend() answer the dialog's own buttons, so there should be somebody present to read the status and press again.

Tests should pin both sides of the distinction. With a post that fails, confirm and resend should each leave the window open with their own status text, show no verification error and put the focus on their own button. A following attempt that succeeds should then go on normally. With a completed exchange that refuses, resend should still close the window and confirm should still show its error and stay open. A failed opening should still read "Conectando...". It remains to be checked whether an existing case expects a failed resend to end the dialog, because that is an outcome a caller of SMS_Envio would notice.

@@ -2,7 +2,10 @@
  * Verifies a phone by an SMS code or sends it a text, filling in the four steps MessageDialog
  * leaves open. Each step posts one request through postMessaging and goes by the reply. The code
  * is neither drawn nor kept here: confirm() passes on what was typed and the service decides. A
- * refused code request closes the dialog, whereas a refused check does not.
+ * refused code request closes the dialog, whereas a refused check does not. A verification request
+ * that could not be posted is no refusal, because no answer of the service arrived: whichever step
+ * made it, the dialog stays open, and after confirm() or resend() the status line asks the person
+ * to try the same button again.
  */
 #include "messaging/SMS_Envio.h"
 
@@ -45,6 +48,15 @@
   };
 }};
 
+// What the status line asks for after a request that could not be posted, by the button that made
+// it. The opening request has no text here: it leaves the status at "Conectando...".
+constexpr const char* kCheckUnanswered = "No hubo respuesta, vuelva a confirmar";
+constexpr const char* kResendUnanswered = "No hubo respuesta, vuelva a reenviar";
+
+// Whether the exchange completed. When it did not, its reply is no answer of the service and tells
+// neither success nor refusal, so the verification steps ask this before they read the reply.
+bool wasPosted(const WebExchange& exchange) { return exchange.result == 0; }
+
 class SmsDialog : public MessageDialog {
 public:
   using MessageDialog::MessageDialog;
@@ -54,15 +66,21 @@
   void confirm() override;
   void resend() override;
   void sendText() override;
+
+private:
+  // Leaves the dialog open after a request that could not be posted: shows `status` and gives the
+  // focus to `button`, the one that made the request.
+  void offerRetry(const char* status, const char* button);
 };
 
 // The phone as the caller gave it, without the wait cursor.
 void SmsDialog::openVerification() {
   setStatus("Conectando...");
   const WebExchange exchange = postMessaging(MessagingAction::SmsCode, "");
-  // Tested before the reply is read: on a non-zero result the dialog stays open and no message is
-  // shown.
-  if (exchange.result != 0) return;
+  // Tested before the reply is read: when the request could not be posted the dialog stays open, no
+  // message is shown and the status keeps its "Conectando...". No button made this request, so there
+  // is none to go back to; ?RENVIAR asks for the code again.
+  if (!wasPosted(exchange)) return;
   setStatus("Enviando Código...");
   if (!replySucceeded(exchange.reply)) {
     showVerificationError(exchange.reply);
@@ -80,12 +98,24 @@
   // The code travels as the decimal text of a number: 4821 goes out as "4821", and the starting
   // value 0 as "0".
   const WebExchange exchange = postMessaging(MessagingAction::SmsCheck, std::to_string(codigo_));
+  if (!wasPosted(exchange)) {
+    // No verdict on the code arrived, so this is not shown as an error of the verification. The
+    // code typed is kept, and pressing the button again sends it once more.
+    offerRetry(kCheckUnanswered, "?CONFIRMAR");
+    return;
+  }
   if (replySucceeded(exchange.reply)) {
     verified();
     return;
   }
-  // There is no close here, so the person can correct the code or ask for another.
+  // The service refused the code. There is no close here either, so the person can correct the
+  // code or ask for another.
   showVerificationError(exchange.reply);
+}
+
+void SmsDialog::offerRetry(const char* status, const char* button) {
+  setStatus(status);
+  window().select(window().control(button).number());
 }
 
 void SmsDialog::resend() {
@@ -93,7 +123,17 @@
   // window is the one used.
   takeFields();
   WaitCursor wait;
+  // After a failed attempt the status still asks for another try; that text must not stand while
+  // the new request is running.
+  setStatus("Conectando...");
   const WebExchange exchange = postMessaging(MessagingAction::SmsCode, "");
+  if (!wasPosted(exchange)) {
+    // An earlier code may still arrive, and so may the one of this request when only its answer
+    // was lost. The dialog therefore stays open, so that the code can be typed.
+    offerRetry(kResendUnanswered, "?RENVIAR");
+    return;
+  }
+  // From here on the service has answered, and a refusal ends the dialog as it does at the opening.
   if (!replySucceeded(exchange.reply)) {
     showVerificationError(exchange.reply);
     window().close();
